Watcher can only act while handling onOpen, so no test changes the door's labels from inside a label notification. Let tests do that, and check that labelDelAll also removes and announces a label set by a reaction while it is clearing.

Watcher's onLabel only pushes name_ + ":" + k onto the log, and its one hook, action, takes no argument and belongs to onOpen. A test can therefore observe label notifications but cannot respond to one. This matters most for labelDelAll, because the entryDelAll operation behind it promises to remove and announce keys that a reaction adds while it clears. That promise needs a reaction that sets a label in the middle of the clearing.

I give Watcher a second optional hook, labelAction, which onLabel calls with the key after logging. Reusing action for both reactions would be smaller, but a test that sets it for onOpen would then also run it on label changes, and the hook would not know which key was reported. Passing the key lets the test respond to x alone. Without such a condition, the reaction to z would call labelIs for z again. That call would be silent while z is still stored with an equal value, but once the clearing had removed z, the reaction would put it back and the clearing would not end.

The new case stores x and y before attaching the watcher, so the log starts empty. On the key x, the reaction sets z to "3". With the present onLabel, labelDelAll on these two labels logs only a:x and a:y, since nothing can set z in between. With the hook in place, the log is a:x, a:z, a:y, a:z. The first a:z is the nested announcement that z was set, and the second reports its removal.

The test should pin down both the full log and the empty map at the end. An implementation that took the keys once at the start and deleted just those would leave z behind and miss the last a:z, so both checks would fail. Watchers that leave labelAction unset still only log, because the hook is tested before it is called. The opening comment also has to say that an action can run inside any logged call, not just inside onOpen.

@@ -1,7 +1,7 @@
 /*
  * Exercises Notifier and BaseNotifiee through a Door entity whose attribute setter and
  * keyed-collection setters report changes to attached Watchers. Each Watcher logs every call and
- * may run an action inside onOpen, so tests can attach, detach or destroy notifiees, destroy the
+ * may run an action inside it, so tests can attach, detach or destroy notifiees, destroy the
  * notifier, re-enter, or throw in the middle of a walk and then check exactly who was called.
  * Further cases cover the hook run on attach, a Queue whose indexes keep running across pops, and
  * HashMap lookups.
@@ -48,9 +48,13 @@
     log_->push_back(name_);
     if (action) action();
   }
-  // Logs "name:key".
-  void onLabel(const std::string& k) override { log_->push_back(name_ + ":" + k); }
+  // Logs "name:key", then runs the optional labelAction with the key.
+  void onLabel(const std::string& k) override {
+    log_->push_back(name_ + ":" + k);
+    if (labelAction) labelAction(k);
+  }
   std::function<void()> action;
+  std::function<void(const std::string&)> labelAction;
 
  private:
   std::string name_;
@@ -88,6 +92,20 @@
   // Trace: x set (a:x), the same x again is silent, x changed (a:x), deleting a missing key is
   // silent, y set (a:y), and deleting all reports x then y.
   EXPECT_EQ(log, (std::vector<std::string>{"a:x", "a:x", "a:y", "a:x", "a:y"}));
+  EXPECT_TRUE(door->label().empty());
+}
+
+TEST_F(NotifierFixture, DeletingAllAlsoRemovesEntriesAddedInsideCallback) {
+  Watcher a("a", &log);
+  door->labelIs("x", "1");
+  door->labelIs("y", "2");
+  a.notifierIs(door);
+  a.labelAction = [&](const std::string& k) {
+    if (k == "x") door->labelIs("z", "3");
+  };
+  door->labelDelAll();
+  // Trace: x removed (a:x), its reaction sets z (a:z), then y and the added z are removed too.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:x", "a:z", "a:y", "a:z"}));
   EXPECT_TRUE(door->label().empty());
 }
 
